The pool test named NodesMadeAndEndedInEveryWayGiveTheirMemoryBack doesn't check what its name says. For nodes that were fully built and then ended, it only looks at the number of rows in the node table, so it stays green if their memory is never returned. It also ends them in just one way and tries a failing constructor only with ordinary new. Please make it prove that the memory comes back, including for nodes ended by themselves, by an owner, or while destruction is held, and for a constructor that throws under non-throwing new. Otherwise a leak goes unnoticed.

The name of the last test promises that nodes give their memory back, but for the hundred nodes and `quiet` the only check after destruction is that `context.getNodeTable()->size()` equals `rows - 101`. A row belongs to the node table, and memory belongs to `NodePool`. The row count therefore shows that the nodes left the table, and says nothing about whether their places became free again.

Take a fault in which ending a node runs its destructor but never hands the place to the pool. The present lines create 101 nodes, destroy them and find the table 101 rows shorter, so the check passes. All 101 places are still marked as in use. That is exactly the defect the test is named after, and it goes through unseen.

The obvious remedy is to compare `NodePool::getChunkCount()` before and after, but on its own that is too coarse. A chunk is 256 * 1024 bytes with 64 bytes of bookkeeping, so at 944 bytes per node it has room for 277 places. With 101 places leaked, the chunk is still held and still has space, and the count does not move. I keep the chunk count as an extra check only.

What does show a leak is the identity of the places. If I note which addresses the pool hands out before the nodes exist, and ask for the same number after they are gone, I must get the same set. A place that was never returned cannot be handed out again, so it drops out of the second set. The small helper `nextPlaces` takes a number of places, gives them all back and returns their addresses as integers.

This comparison needs a size that nothing else uses. Plain `Node` objects may share their size with nodes that the context or other tests hold, and then the free places could be scattered in ways I cannot predict. `kPoolOddSize` is chosen because no node class of the engine has it, so I give the test a node class of exactly that size. It inherits `Node`'s operator new and delete, so the path under test is the one every node class takes.

`PoolOddNode` fills the gap with a payload of `kPoolOddSize - sizeof(Node)` bytes. Some compilers place a derived member in the tail padding of the base, which could shorten the object by a few bytes before it is rounded up to its alignment. That padding is smaller than the alignment, and 944 is a multiple of it, so the size comes out at 944 either way. A `static_assert` states this, so a platform that disagrees stops at compile time and not with a puzzling set difference.

With numbers, and counting offsets from the start of the chunk, the first place lies at 64 and the 101st at 64 + 100 * 944 = 94464. Those 101 addresses form `front`. If every node ended properly, the second call returns the same set. If none of them gave its place back, the next free place is at 64 + 101 * 944 = 95408, the two sets have nothing in common, and the test fails.

This relies on the size having no place in use when the test starts. The file's rule that each test gives back what it took covers that, and the pool's own description says a freed place is taken again first and one chunk of a size remains. I compare sets and not sequences, because the order in which freed places return is not what this test is about. I also check that the live nodes really occupy `front`, so the later comparison cannot succeed merely because the nodes came from somewhere else.

The present loop ends every node through `context.destroy`. `Base` documents more ways: the object's own `destroy()`, and an owner that deletes it through a base pointer. The last one deserves a check, since `Node` lists `utils::Entity` before `Base`, and the virtual destructor has to pass the start of the whole object to operator delete. I let the three ways take turns by index over the same tree, still in creation order, so parents keep going before their children.

Mixing them in one loop keeps the existing row check meaningful, because it now covers all three. With indexes 0 to 99, `context.destroy` gets 34 nodes and the other two get 33 each, and `quiet` still goes through the context. If one way leaked, its places alone would be missing from the second set, and their indexes would follow a pattern of three.

Failed construction has a similar hole. The present lines throw from the constructor under ordinary new and check that the same place comes back, which is sound. However, `new (std::nothrow)` is paired with a different operator delete, the one that takes `std::nothrow_t`. If that overload did nothing, the present test would still pass. I repeat the check with non-throwing new: the exception from the constructor still reaches the caller, and the next allocation must return `place` once more. With a faulty overload it would return another address.

Destruction under a hold is a separate case, because there the memory must not come back at once. The context only marks the object and takes it out of the registry until the last hold is released, so that walks never refer to freed memory. I give this its own test with one node. Inside the scope its place must not be handed out, and after the scope it must be the next one again. Reading the node's `FLAG_DESTROYED` bit inside the hold is safe for the same reason.

I leave the context's destructor out. The fixture owns the context as a member, so it ends after the test body, where no check in the body can look. Building a second context next to it would bring up a second engine at the same time, which is probably fragile and is a large price for one more way. Builds where nodes use the general heap are skipped by the fixture, so the new expectations about places do not apply there.

Everything else in the test remains: the tree shape, the distinct addresses, the parent of `quiet`, and both row checks with their value of 101. What the new checks should pin down is that each ended node's place is free again, that a held node's is not until the hold ends, and that both forms of new clean up after a throwing constructor. The opening comment changes too, since nodes no longer end only through a context and the real nodes now depend on the odd size as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the allocator behind node creation at two levels: raw allocate and release calls
  * checked through addresses and chunk counts, then real nodes made with new and ended through a
- * Context. The raw tests rely on odd sizes whose free places nobody else has disturbed, so the
- * order and position of places can be predicted. The chunk count is shared by the whole process,
+ * Context or by an owner. Both rely on odd sizes whose free places nobody else has disturbed, so
+ * the order and position of places can be predicted, and a node's memory is known to be back when
+ * its place is handed out again. The chunk count is shared by the whole process,
  * so tests compare it with a value read beforehand, and each gives back what it took.
  */
 #include "Tarn/Scene/NodePool.h"
@@ -31,6 +32,28 @@
 // Sizes no node class of the engine has, so that earlier tests left no free places in them.
 constexpr std::size_t kPoolOddSize = 944;  // 59 * 16
 constexpr std::size_t kPoolLineSize = 960; // 15 * 64
+
+// The places the pool hands out for the next `count` nodes of the size. All are given back before
+// the answer, so the nodes made next lie in them.
+std::set<std::uintptr_t> nextPlaces(std::size_t size, std::size_t count) {
+    std::vector<void*> taken;
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(NodePool::allocate(size));
+    std::set<std::uintptr_t> places;
+    for (void* p : taken) {
+        places.insert(placeOf(p));
+        NodePool::release(p);
+    }
+    return places;
+}
+
+// A real node in the undisturbed size: its place can be predicted, and nobody else takes it.
+struct PoolOddNode : Node {
+    using Node::Node;
+    unsigned char payload[kPoolOddSize - sizeof(Node)] = {};
+};
+// Holds even where the payload starts in Node's tail padding, which is shorter than the alignment
+// the size is rounded up to.
+static_assert(sizeof(PoolOddNode) == kPoolOddSize);
 
 struct PoolLargeNode : Node {
     explicit PoolLargeNode(Context& context) : Node(context) {
@@ -182,9 +205,14 @@
 }
 
 TEST_F(NodePoolTest, NodesMadeAndEndedInEveryWayGiveTheirMemoryBack) {
+    // The hundred nodes and quiet. One chunk has room for 277 of them, so the chunk count alone
+    // would not show that their memory stayed in use; the places do.
+    constexpr std::size_t kNodes = 101;
+    const std::set<std::uintptr_t> front = nextPlaces(kPoolOddSize, kNodes);
+    const std::size_t chunks = NodePool::getChunkCount();
     std::vector<Node*> nodes;
     for (int i = 0; i < 100; ++i) {
-        nodes.push_back(new Node(context));
+        nodes.push_back(new PoolOddNode(context));
         // Builds a tree of four children per node: node 99 hangs below (99 - 1) / 4 = 24, and
         // nodes 1 to 4 below node 0.
         if (i > 0) nodes.back()->setParent(nodes[(i - 1) / 4]);
@@ -193,16 +221,34 @@
     EXPECT_EQ(nodes[99]->getParent(), nodes[24]);
     EXPECT_EQ(nodes[0]->getChildCount(), 4u);
     // Made without exceptions (as the gizmo is).
-    Node* quiet = new (std::nothrow) Node(context);
+    Node* quiet = new (std::nothrow) PoolOddNode(context);
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->getParent(), nullptr);
+    // Both forms of new took their memory from the pool, at the places it offered before.
+    std::set<std::uintptr_t> used{placeOf(quiet)};
+    for (const Node* node : nodes) used.insert(placeOf(node));
+    EXPECT_EQ(used, front);
     // Read while the hundred nodes and quiet are all alive, so destroying them must lower it by
     // 101.
     const std::size_t rows = context.getNodeTable()->size();
     context.destroy(quiet);
-    // Runs in creation order, so parents go before their children.
-    for (Node* node : nodes) context.destroy(node);
+    // Runs in creation order, so parents go before their children. The ways to end a node take
+    // turns.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % 3 == 0) {
+            context.destroy(nodes[i]);
+        } else if (i % 3 == 1) {
+            nodes[i]->destroy();
+        } else {
+            // As an owner does. The pool must still get the start of the whole node, wherever its
+            // Base part lies.
+            delete static_cast<Base*>(nodes[i]);
+        }
+    }
     EXPECT_EQ(context.getNodeTable()->size(), rows - 101);
+    // The place of a node that kept its memory would be missing here.
+    EXPECT_EQ(nextPlaces(kPoolOddSize, kNodes), front);
+    EXPECT_EQ(NodePool::getChunkCount(), chunks);
 
     // A node whose construction fails gives its place back: the last freed place is the next
     // one taken, before and after the failure.
@@ -212,6 +258,30 @@
     void* again = NodePool::allocate(sizeof(PoolThrowingNode));
     EXPECT_EQ(again, place);
     NodePool::release(again);
-    // Unchanged since the check above: the failed construction left no row behind either.
+    // The nothrow form is paired with an operator delete of its own. It only keeps the allocation
+    // from throwing, so the constructor's exception still arrives.
+    EXPECT_THROW(new (std::nothrow) PoolThrowingNode(context), int);
+    again = NodePool::allocate(sizeof(PoolThrowingNode));
+    EXPECT_EQ(again, place);
+    NodePool::release(again);
+    // Unchanged since the check above: the failed constructions left no row behind either.
     EXPECT_EQ(context.getNodeTable()->size(), rows - 101);
 }
+
+TEST_F(NodePoolTest, ANodeDestroyedUnderAHoldKeepsItsPlaceUntilTheHoldEnds) {
+    const std::set<std::uintptr_t> first = nextPlaces(kPoolOddSize, 1);
+    Node* node = new PoolOddNode(context);
+    const std::uintptr_t place = placeOf(node);
+    EXPECT_EQ(first.count(place), 1u);
+    {
+        Context::DestructionHold hold(context);
+        context.destroy(node);
+        EXPECT_TRUE(context.hasHeldObjects());
+        // A walk may still refer to the node, so it stays readable and no other node may get its
+        // memory yet.
+        EXPECT_TRUE(node->hasFlags(Base::FLAG_DESTROYED));
+        EXPECT_EQ(nextPlaces(kPoolOddSize, 1).count(place), 0u);
+    }
+    EXPECT_FALSE(context.hasHeldObjects());
+    EXPECT_EQ(nextPlaces(kPoolOddSize, 1), first);
+}
